`md5OfFile` can return a digest for a file that is overwritten in place while it is being read, because the size stays the same. That digest may match no contents the file ever had. A file whose modification time changes during the read should give an empty string, as one whose size changes does.

After the read loop, `md5OfFile` rejects a result in two cases: the run was stopped, or `file.isWhole()` is false. `isWhole()` only says that every listed byte was read and that the file ended right after them. A program that rewrites bytes in place without changing the length passes that test, even if early chunks came from the old contents and later chunks from the new ones. `context.finish()` then returns a normal-looking digest of a mixture. In a duplicate scan this probably means a wrong comparison, and nothing tells the caller that the value is unreliable.

The `stat` taken when the file was opened is already at hand in `status`, so its modification time can serve as the reference. I will call `fstat` on the same descriptor once reading is over and compare `st_mtim` in seconds and nanoseconds. Using the descriptor matters, because a second look at the path could find a different file that has been renamed into place. I prefer this to `modificationDate`, which is precise only to the millisecond. I also leave the change time out of the comparison, since a new hard link or a permission change alters it without touching the contents.

Take a file of three chunks whose modification time is 100 s when it is opened. If another program overwrites all of it at 105 s, after the first chunk has been read, the present code returns a digest of one old chunk and two new ones. With the comparison, 105 differs from 100 and the result is "". If nobody writes to the file, both times are 100 s and the digest is the same as today.

The `fstat` has to run before `::close(fd)`, and it is only needed when the file was read whole. If it fails, I treat the file as changed, because the digest can no longer be vouched for. A bare `touch` during the read also gives "", which is the safe side to err on. Two writes within one tick of the file system's clock can still share a timestamp, so this check narrows the problem rather than proving the contents stable. A test should rewrite a large file at equal length during the read, make sure its modification time moves, and expect "", next to an untouched file that keeps its digest.

@@ -67,6 +67,21 @@
     return !context.failed();
 }
 
+namespace {
+
+// True while the open file has the modification time it was opened with. A file
+// rewritten in place can keep its size, yet the bytes read from it may be partly
+// old and partly new.
+bool isUnmodifiedSince(int fd, const struct stat &opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 QString md5OfFile(const QString &path, const ScanControl *control)
 {
     // Candidates are regular files met without following links; a FIFO or device
@@ -83,8 +98,10 @@
     Md5Context context;
     while (md5ReadChunk(file, md5ChunkSize, context, control)) {
     }
+    // Asked of the descriptor, so before it is closed: the path may name another file by now.
+    const bool unchanged = file.isWhole() && isUnmodifiedSince(fd, status);
     ::close(fd);
-    if ((control && control->isAbort()) || !file.isWhole())
+    if ((control && control->isAbort()) || !unchanged)
         return {};
     return context.finish();
 }
